The round-trip test over random values of every exponent covers only 32-bit floats. Values written with append_json_f64 need the same assurance: finite doubles of every exponent and both signs should come out as one JSON number that reads back bit for bit.

The header promises that append_json_f64 writes the shortest digits that read back as the same 64-bit value. The only sweep over exponents, RandomFiniteFloatsOfEveryExponentReadBackExactly, exercises the 32-bit writer. A digit lost in a double, perhaps only at an extreme exponent, could therefore go unnoticed. I want the 64-bit promise tested in the same way, by reading the text back and comparing bits.

The engine's reader, json_number_to_f32, returns a 32-bit float, so it cannot verify a double. I use std::strtod, which needs the cstdlib include. I avoid std::stod because it may throw on subnormal results, whereas std::strtod still returns the value even if it sets errno. Adding more fixed texts to a table would pin the layout at a few points, but it would not reach every exponent. I also keep the tokenize_json check, because std::strtod stops quietly at the first character it does not understand and so does not prove that the whole text is one JSON number.

The biased exponent of a double runs from 0 to 2046 for finite values. Exponent 0 brings in the subnormals, and 2047 is excluded because it encodes infinity and NaN, which are written as null. Eight values per exponent, four of each sign, make 16376 values, which should stay cheap. Comparing bits rather than doubles also distinguishes -0.0 from 0.0. The fixed seed lets a failing value come up again, and the failure message carries the text.

Take the double nearest to one third, whose bits are 0x3FD5555555555555. Its shortest text is 0.3333333333333333, which std::strtod turns back into those bits. If the writer narrowed to 32 bits first, the text would be 0.33333334, which reads back as a different double. The 32-bit sweep never calls the 64-bit writer, so it would still pass in that case, while the new sweep fails on the bit comparison for values of this sort.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -112,6 +113,26 @@
     }
 }
 
+// Doubles of every exponent and both signs. The engine's own number reader stops at 32 bits, so
+// std::strtod reads the text back here.
+TEST(JsonFloatText, RandomFiniteDoublesOfEveryExponentReadBackExactly) {
+    std::mt19937_64 random(20261216);
+    std::uniform_int_distribution<uint64_t> mantissa(0, (uint64_t{1} << 52) - 1);
+    // Exponent 2047 encodes infinity and NaN, which are written as null; exponent 0 the subnormals.
+    for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (int i = 0; i < 8; ++i) {
+            const uint64_t bits = (static_cast<uint64_t>(i & 1) << 63) | (exponent << 52) | mantissa(random);
+            std::string text;
+            append_json_f64(text, std::bit_cast<double>(bits));
+            // std::strtod ignores what follows a number, so the tokens show that nothing does.
+            const JsonTokens tokens = tokenize_json(text);
+            ASSERT_FALSE(tokens.error) << text;
+            ASSERT_EQ(tokens.tokens.size(), 1u);
+            ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+        }
+    }
+}
+
 // Every exponent, both signs, random mantissas: the text is one JSON number that reads back to the
 // same bits.
 TEST(JsonFloatText, RandomFiniteFloatsOfEveryExponentReadBackExactly) {
